The serpent's steering test passes even if the head swims its three pixels the wrong way, forgets the heading it had, or exceeds the turn limit to the left. The test should catch these three faults, because the serpent's moves to points and its chases rest on that step.

The steering test sets the head at (300, 200), calls `SteerToward` and looks at the returned heading and at how far the head has moved. The distance check is a `std::hypot` compared with 3, so it accepts any point on a circle of radius 3. Every row also starts at heading 0, because `head.angle` is always `kPi`. The new heading therefore equals the turn, and a step that throws the old heading away looks correct. Finally, the only row that reaches the limit, (200, 201), turns to the right, so a missing limit to the left goes unnoticed.

I keep the table and the loop and give each row a starting heading, since separate tests would repeat the same setup. The declaration of `SteerToward` describes a limited turn followed by 3 px on, and says that it returns the new heading while the head's angle points backwards. The expected end point is therefore the start plus 3 px along the returned heading. The `std::hypot` check stays, with the two coordinates checked beside it.

For the target (300, 300) from heading 0, the turn is about 0.0471. The present lines would accept a head that ended at (297, 200), directly backwards. The new ones want about (302.997, 200.141). For the target (400, 200) from heading 0.5, the error is -0.5, the turn is -0.015 and the new heading is 0.485. A step that forgot its old heading would return -0.015 and fail, which no present row can show. For (200, 199), three hundredths of the angle is about -0.094, so the expected -0.075 shows that the limit holds on that side too.

I keep the new starting headings at 0.5 and -0.5. They are far from a half turn, so the test does not fix how a heading is wrapped there, which nothing here specifies. The tolerance of 1e-4 also suits the coordinates, because neighbouring floats near 300 are about 3e-5 apart. The game's own code probably needs no change, as these expectations follow from what `SteerToward` is declared to do.

@@ -185,20 +185,27 @@
     head.y = 200.0f;
     const struct {
         float targetX, targetY;
-        float turn;  // of the heading
+        float start;  // the heading before the step
+        float turn;   // of the heading
     } cases[] = {
-        {400.0f, 200.0f, 0.0f},          // ahead: straight on
-        {300.0f, 300.0f, kPi / 2 * 0.03f},  // a quarter turn to the right, a step of it
-        {200.0f, 201.0f, 0.075f},        // almost behind: the clamp
-        {300.0f, 100.0f, -kPi / 2 * 0.03f},
+        {400.0f, 200.0f, 0.0f, 0.0f},             // ahead: straight on
+        {300.0f, 300.0f, 0.0f, kPi / 2 * 0.03f},  // a quarter turn to the right, a step of it
+        {200.0f, 201.0f, 0.0f, 0.075f},           // almost behind: the clamp
+        {300.0f, 100.0f, 0.0f, -kPi / 2 * 0.03f},
+        {200.0f, 199.0f, 0.0f, -0.075f},          // almost behind on the left: the clamp again
+        {400.0f, 200.0f, 0.5f, -0.5f * 0.03f},    // the turn adds to the heading it had
+        {400.0f, 200.0f, -0.5f, 0.5f * 0.03f},
     };
     for (const auto& c : cases) {
         head.x = 300.0f;
         head.y = 200.0f;
-        head.angle = kPi;  // heading 0: to the right
+        head.angle = c.start + kPi;  // heading 0: to the right
         const float heading = head.SteerToward(c.targetX, c.targetY);
-        EXPECT_NEAR(heading, c.turn, 1e-4f);
+        EXPECT_NEAR(heading, c.start + c.turn, 1e-4f);
         EXPECT_NEAR(std::hypot(head.x - 300.0f, head.y - 200.0f), 3.0f, 1e-4f);
+        // Forwards, along the new heading.
+        EXPECT_NEAR(head.x, 300.0f + 3.0f * std::cos(heading), 1e-4f);
+        EXPECT_NEAR(head.y, 200.0f + 3.0f * std::sin(heading), 1e-4f);
         EXPECT_FLOAT_EQ(head.angle, heading + kPi);
     }
 }
